Binding a fixture checks that sizes and coordinates are finite, but not that they are small enough to calculate with. A box with half sizes of 1e20 metres is accepted although its area overflows a float. The same goes for huge circles, polygons, edges and chains, and for a solid shape whose density makes its mass or inertia overflow. The physics library then works with infinities and may abort the game.

Such shapes should be refused with a run-time error that says what is too large. Shapes of up to 100000000 metres should keep binding, and existing messages should stay.

PhysicsFixture_BuildShapes is the last gate before a definition reaches Box2D, and its purpose is to turn what the library would refuse with an abort into a report. The checks I find there deal with the small end and with values that are not finite. The circle case wants a finite radius of 0 or more, the box case wants finite half sizes and an area above 16 * b2_epsilon, and the polygon case wants a non-empty result from Hull. None of them limits how large a finite value may be.

That matters because a float ends near 3.4e38, and areas multiply two lengths. For a box with halfWidth and halfHeight of 1e20, both values are finite, but 4 * hw * hh is 4e40, which becomes infinity. Infinity is greater than 16 * b2_epsilon, so the test meant to prove that the area is usable passes, and SetAsBox is called. A circle with radius 1e20 passes in the same way, since only finiteness and the sign are looked at.

Polygons have the same hole one level down. The triangle (0, 0), (1e20, 0), (0, 1e20) has cross products of 1e40, so the area summed in Hull is infinite, and `!(area > 16 * b2_epsilon)` does not reject it. Set then has to compute a centroid from an infinite area, which probably gives NaN. The comment on CheckConvex says that a NaN is caught when the shapes are built. That holds for a NaN coordinate, but not for a NaN that arises when two overflowing products of finite coordinates are subtracted.

What happens next is the library's business. As far as I know, Box2D sums mass and inertia for a dynamic body and asserts that the inertia about the centre of mass is positive. With infinite inputs, that subtraction yields NaN and the assertion fails. This is exactly the kind of abort that the present checks are there to prevent, so the refusal belongs beside them.

I could add std::isfinite around each product, such as the box area and the hull area. That would be the smallest change, but it only covers the products computed here. Inertia grows with the fourth power of a length, so a box with half sizes of 1e15 has a finite area of 4e30 and still overflows later inside the library. A limit on the lengths themselves is simpler to explain and protects every later calculation at once.

I set that limit, MaxExtent, to 1e8 metres. Its fourth power is 1e32, which leaves several orders of magnitude for constant factors and for ordinary densities. Neighbouring floats at that distance are already 8 metres apart, so no sensible simulation works there, and a smaller limit would only raise the risk of refusing something that a game uses. The comparison is inclusive, so exactly 1e8 is still accepted.

The limit alone does not settle the mass, because density is a free factor. A box with half sizes of 1000 and a density of 1e30 has a mass of 4e36, which fits, but an inertia in the order of 1e42, which does not. PhysicsFixture_CheckSettings cannot decide this, as it judges only the settings and 1e30 is a finite density. BuildShapes has both the shape and the density, so it is the right place for the combined check.

For that check I let the library's own ComputeMass produce the numbers and test mass and I for finiteness. Writing my own formulas would mean one for circles and another for polygons, and they could drift from what the library does. The order is important: ComputeMass on a polygon relies on a sane area, so it may only run after the minimum area and the extent have been checked. I skip it when the density is not above 0, because a shape without density brings no mass to a body.

The mass check does not look at the kinematic flag. A definition's body settings apply to the body made by its first binding, so the flag does not reliably say what body this shape will end up on. Refusing an overflowing mass or inertia regardless is the safer reading, and it affects only combinations whose mass or inertia cannot be represented anyway.

Circle, box and polygon now all need the same last step, namely to check the mass and only then set out->single. Repeating it in three cases of the switch would make a long function longer, so I move each of those cases into its own builder and give them one shared final function, AcceptSolid. A refused shape thereby leaves out->single null, just as the existing refusals do. The edge and chain case stays in the switch: its segments have no area and hence no mass, and one range check on the points is enough.

I want existing refusals to keep their texts, so the new checks come after the old ones wherever both could apply. A box of 1e20 by 0 is still reported as too small, and a polygon with two points still gets the abort report about too few vertices, even if those points are far away. The point range check does have to precede Hull and the segment distance test, because both square or multiply coordinates. A polygon or chain that is out of range and also degenerate is therefore reported as out of range, which is the more useful message.

The messages should tell a script author what to fix. For points I give the index, counted from 0, since a long chain may have a single stray coordinate. For a radius or half size I state the limit, and for the mass I state the density. I print the limit with %.0f so that it reads 100000000 and not 1e+08.

For callers, the only visible difference is that these shapes now fail. PhysicsWorld.cpp already returns -1 when PhysicsFixture_BuildShapes returns false, so no caller needs new handling. The setters and AddPoint keep storing what they are given. I also bring the comments into line: the file's introduction, the hull's area test, CheckConvex and PhysicsFixture_CheckSettings should each say where an oversized value is found.

Tests should pin both sides of the limit. A circle, a box and a triangle reaching exactly 1e8 should build at density 1, and the next float above 1e8 should be refused with out->single still null. An edge and a looping chain with one coordinate of 1e20 should be refused with an empty edges list. The box with half sizes of 1000 should build at density 1 and be refused at density 1e30, while the same box with density 0 builds. Finally, the 1e20 by 0 box and the two-point polygon should keep their present reports.

@@ -3,7 +3,8 @@
  * created, given a shape by one of the setters, and for polygons and chains filled point by point.
  * PhysicsFixture_BuildShapes then checks the stored values again and writes the library shapes
  * into a set the caller provides. The setters store what they are given, so a bad size shows up at
- * that later stage.
+ * that later stage. So does a size that is finite but too large for float arithmetic, be it by itself
+ * or together with the density.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -30,6 +31,11 @@
 // The library welds polygon points closer than this (squared), and requires edges and chain
 // segments longer than its linear slop.
 constexpr float WeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// The largest radius, half size or coordinate, in metres, that is bound. An area grows with the square
+// of a length and a moment of inertia with its fourth power, which is 1e32 here; a float ends near
+// 3.4e38, so constant factors and ordinary densities still fit.
+constexpr float MaxExtent = 1.0e8f;
 
 // Twice the signed area of the triangle o, a, b: (0,0), (1,0), (0,1) gives 1, and swapping the
 // last two gives -1. With y pointing down, positive means clockwise.
@@ -94,7 +100,8 @@
     float area = 0;
     for (size_t i = 1; i + 1 < hull.size(); ++i)
         area += 0.5f * Cross(hull[0], hull[i], hull[i + 1]);
-    // The library's centroid needs an area above its epsilon; a margin keeps rounding out.
+    // The library's centroid needs an area above its epsilon; a margin keeps rounding out. An infinite
+    // area would pass, so the caller makes sure first that the points lie within MaxExtent.
     if (!(area > 16 * b2_epsilon)) return {};
     return hull;
 }
@@ -102,6 +109,105 @@
 bool FinitePoint(const b2Vec2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for NaN too, since a comparison with it fails.
+bool WithinExtent(float v)
+{
+    return std::fabs(v) <= MaxExtent;
+}
+
+bool CheckSizeRange(const PhysicsFixture& f, float size)
+{
+    if (WithinExtent(size)) return true;
+    ReportRuntimeError("The shape of fixture %d is too large: a radius or half size may be %.0f metres at most",
+                       f.id, static_cast<double>(MaxExtent));
+    return false;
+}
+
+// Has to come before any arithmetic on the points, because products of larger coordinates can
+// overflow. The report counts the points from 0.
+bool CheckPointRange(const PhysicsFixture& f)
+{
+    for (size_t i = 0; i < f.points.size(); ++i)
+    {
+        const b2Vec2& p = f.points[i];
+        if (WithinExtent(p.x) && WithinExtent(p.y)) continue;
+        ReportRuntimeError(
+            "The shape of fixture %d is too large: the coordinates of point %d may be %.0f metres at most",
+            f.id, static_cast<int>(i), static_cast<double>(MaxExtent));
+        return false;
+    }
+    return true;
+}
+
+// The last step for a shape with an area: shape is the circle or polygon of *out, already within
+// MaxExtent. The library itself computes the mass, so the numbers tested are those a body would get.
+// Without density a shape adds no mass and there is nothing to test.
+bool AcceptSolid(const PhysicsFixture& f, const b2Shape& shape, PhysicsShapeSet* out)
+{
+    if (f.density > 0)
+    {
+        b2MassData data;
+        shape.ComputeMass(&data, f.density);
+        if (!std::isfinite(data.mass) || !std::isfinite(data.I))
+        {
+            ReportRuntimeError("The shape of fixture %d is too heavy: a density of %g is too much for its size",
+                               f.id, static_cast<double>(f.density));
+            return false;
+        }
+    }
+    out->single = &shape;
+    return true;
+}
+
+bool BuildCircle(const PhysicsFixture& f, PhysicsShapeSet* out)
+{
+    if (!std::isfinite(f.radius) || f.radius < 0)
+    {
+        ReportRuntimeError("The circle shape of fixture %d needs a finite radius of 0 or more", f.id);
+        return false;
+    }
+    if (!CheckSizeRange(f, f.radius)) return false;
+    out->circle.m_radius = f.radius;
+    out->circle.m_p.SetZero();
+    return AcceptSolid(f, out->circle, out);
+}
+
+bool BuildBox(const PhysicsFixture& f, PhysicsShapeSet* out)
+{
+    // A negative half size counts as its absolute value. The tests below are negated
+    // comparisons, so NaN fails them as well.
+    const float hw = std::fabs(f.halfWidth), hh = std::fabs(f.halfHeight);
+    if (!std::isfinite(hw) || !std::isfinite(hh) || !(4 * hw * hh > 16 * b2_epsilon) ||
+        !(hw > 0.5f * b2_linearSlop) || !(hh > 0.5f * b2_linearSlop))
+    {
+        ReportRuntimeError("The box shape of fixture %d is too small or not finite", f.id);
+        return false;
+    }
+    // The area above may have overflowed to infinity and passed.
+    if (!CheckSizeRange(f, hw) || !CheckSizeRange(f, hh)) return false;
+    out->polygon.SetAsBox(hw, hh);
+    return AcceptSolid(f, out->polygon, out);
+}
+
+bool BuildPolygon(const PhysicsFixture& f, const char* objectName, PhysicsShapeSet* out)
+{
+    if (f.points.size() < 3)
+    {
+        ReportRuntimeErrorAbort("Too few vertices in polygon shape fixture for %s", objectName);
+        return false;
+    }
+    if (!CheckPointRange(f)) return false;
+    const std::vector<b2Vec2> hull = Hull(f.points);
+    if (hull.empty())
+    {
+        ReportRuntimeError("The polygon shape of fixture %d has points too close together or in one line",
+                           f.id);
+        return false;
+    }
+    out->polygon.Set(hull.data(), static_cast<int32>(hull.size()));
+    return AcceptSolid(f, out->polygon, out);
 }
 } // namespace
 
@@ -196,7 +302,8 @@
 
 // Tests every other point against each side. This can run after each added point because the
 // leading points of a convex polygon are convex too. Three points in a line give a cross product
-// of 0 and are refused; a NaN passes the comparison and is caught when the shapes are built.
+// of 0 and are refused. A NaN passes the comparison, whether it comes from a coordinate or from
+// products that overflow; the checks made when the shapes are built refuse both.
 bool PhysicsFixture::CheckConvex() const
 {
     const size_t n = points.size();
@@ -218,6 +325,8 @@
     return true;
 }
 
+// Judges the settings by themselves. A density accepted here can still be too much for a large shape,
+// which PhysicsFixture_BuildShapes finds out.
 bool PhysicsFixture_CheckSettings(const PhysicsFixture& f)
 {
     auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
@@ -249,48 +358,11 @@
         ShowError(("No fixture shape data present for " + std::string(objectName) + "\n").c_str(), true);
         return false;
     case PhysicsShapeKind::Circle:
-        if (!std::isfinite(f.radius) || f.radius < 0)
-        {
-            ReportRuntimeError("The circle shape of fixture %d needs a finite radius of 0 or more", f.id);
-            return false;
-        }
-        out->circle.m_radius = f.radius;
-        out->circle.m_p.SetZero();
-        out->single = &out->circle;
-        return true;
+        return BuildCircle(f, out);
     case PhysicsShapeKind::Box:
-    {
-        // A negative half size counts as its absolute value. The tests below are negated
-        // comparisons, so NaN fails them as well.
-        const float hw = std::fabs(f.halfWidth), hh = std::fabs(f.halfHeight);
-        if (!std::isfinite(hw) || !std::isfinite(hh) || !(4 * hw * hh > 16 * b2_epsilon) ||
-            !(hw > 0.5f * b2_linearSlop) || !(hh > 0.5f * b2_linearSlop))
-        {
-            ReportRuntimeError("The box shape of fixture %d is too small or not finite", f.id);
-            return false;
-        }
-        out->polygon.SetAsBox(hw, hh);
-        out->single = &out->polygon;
-        return true;
-    }
+        return BuildBox(f, out);
     case PhysicsShapeKind::Polygon:
-    {
-        if (f.points.size() < 3)
-        {
-            ReportRuntimeErrorAbort("Too few vertices in polygon shape fixture for %s", objectName);
-            return false;
-        }
-        std::vector<b2Vec2> hull = Hull(f.points);
-        if (hull.empty())
-        {
-            ReportRuntimeError("The polygon shape of fixture %d has points too close together or in one line",
-                               f.id);
-            return false;
-        }
-        out->polygon.Set(hull.data(), static_cast<int32>(hull.size()));
-        out->single = &out->polygon;
-        return true;
-    }
+        return BuildPolygon(f, objectName, out);
     case PhysicsShapeKind::Edge:
     case PhysicsShapeKind::Chain:
     {
@@ -304,6 +376,9 @@
                                f.id);
             return false;
         }
+        // Segments have no area and so no mass; the range of their points is all there is to check
+        // besides the distances below.
+        if (!CheckPointRange(f)) return false;
         // Four points give 3 segments when open and 4 when looping, the last one joining point 3
         // to point 0.
         const size_t segments = loop ? n : n - 1;
